Cover boxed text blocks in the real-font layout tests. The file measures the page header and a box under a heading, but no test lays out a whole text block with the real fonts. A block longer than a page repeats its heading and draws another box on the next page, and that continued part has no real-font check at all. On the block's first two pages, check that the box top clears the heading's descenders and the capitals of the first line, and that the box reaches below the last baseline. The existing checks keep their meaning.

The opening comment gives the reason for this file: the fake metrics give every font one line height, so a collision between a 12-point bold line and a rule can only show with real fonts. That comment speaks of the page header alone. The same risk exists wherever a 12-point heading stands above a box sized by the 9-point body font, and `PrintTextBlock` produces exactly that layout.

The last existing case already wants at least a point of white between the heading's descenders and the rule, and it wants the body font back afterwards. That is a good check for one box on one page. A text block does more: `PrintTextBlock` goes on over page breaks, and each part gets its own heading and its own box. If the continued part ever advanced by a body line instead of a heading line, its rule would touch the heading on page 2 while page 1 still looked right. So I want a case that runs the whole routine and looks at both pages.

The numbers show why this needs real metrics. Take a font whose line spacing is about 1.15 times its size and whose descent is about 0.21 times its size. A 12-point heading line is then about 0.192 inch and a 9-point body line about 0.144 inch. `DrawBox` starts 0.75 of a line height above the first baseline, here 0.108 inch. The rule therefore lies 0.084 inch below the heading's baseline, and with a descent of 0.035 inch there is about 0.049 inch of white, well above the 1/72 inch (0.014) that the check demands. With a body line after the heading, the white would shrink to roughly 0.001 inch and the check would fail.

The box must also stay above its own first line, and for that the capital height is the right measure, as it is for the title. The ascent would be too strict: it includes room above the capitals and can exceed 0.75 of the line spacing, so it would reject a layout that looks fine. At the bottom I compare only with the last baseline. The box ends 0.2 of a line height below that baseline, which is close to the descent of common fonts, so demanding the full descent would make the result depend on which font stands in for Arial.

The title test already computes a capital height in place, with the font set to 1000 pixels and the result scaled to inches. I need the same computation for the body font, so I move it into a small function, `CapHeight`, that takes a `ReportFont`. The arithmetic stays the same: a reported cap height of 716 for the 12-point title gives 716 / 1000 * 12 / 72, about 0.119 inch, both now and afterwards. For a 9-point line the same function gives about 0.090 inch, which is below the 0.108 inch at which the box starts.

The block has to break for certain without depending on the exact font. One hundred one-word lines at about 0.144 inch need over 14 inches, more than the 11 inches of Letter paper, and even a tight spacing of 0.125 inch needs 12.5 inches. The test asserts that there are at least two pages before it reads page 2, so a block that unexpectedly fits fails plainly instead of raising from the page lookup. I do not fix the total number of pages, because that is not what the test is about.

On each page the block's box is the last rectangle, because the page header is written when the page starts. The lines all hold the same word, so `FindTexts` returns them in drawing order, and its first and last entries are the lines next to the box's edges. The heading is searched by its own words, which also finds it when the continuation text follows it. A `SCOPED_TRACE` with the page number tells which part of the block failed.

I considered calling `PrintHeading` and `DrawBox` by hand on a second page instead. That would repeat the routine's logic in the test and miss a mistake in the routine itself. The opening comment has to change as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The page header laid out with the real fonts the PDF and the printer use: the fake metrics give every font
-// one line height, so only real ones show whether the 12-point bold title stays inside its box.
+// The page header and the boxed text blocks laid out with the real fonts the PDF and the printer use: the
+// fake metrics give every font one line height, so only real ones show whether the 12-point bold title stays
+// inside its box and whether a block's box clears its heading and its first line.
 #include "FrameFixture.h"
 #include "report/render/QtTextMetrics.h"
 
@@ -18,6 +19,13 @@
     QGuiApplication app{argc, argv};
 };
 
+// The height of a report font's capitals in inches, measured at 1000 pixels and scaled to the font's size.
+double CapHeight(const ReportFont& font) {
+    QFont large = ToQFont(font);
+    large.setPixelSize(1000);
+    return QFontMetricsF(large).capHeight() / 1000 * font.Size / 72;
+}
+
 TEST_F(FrameTest, TheHeaderBoxClearsTheTitlesCapitalsInRealFonts) {
     const RealFonts fonts;
 
@@ -31,9 +39,7 @@
     const ReportDocument& d = Generate(format);
 
     const TextItem title = OneText(d, 1, Tok("T232"));
-    QFont font = ToQFont(title.Font);
-    font.setPixelSize(1000);
-    const double capHeight = QFontMetricsF(font).capHeight() / 1000 * title.Font.Size / 72;
+    const double capHeight = CapHeight(title.Font);
     const std::vector<RectItem> boxes = ItemsOf<RectItem>(d, 1);
     ASSERT_FALSE(boxes.empty());
     EXPECT_LT(boxes.front().Rect.Top, title.Y - capHeight);
@@ -63,5 +69,35 @@
     EXPECT_EQ(page.writer.Font().Size, builder->Font.Body.Size);
 }
 
+// A text block longer than a page repeats its heading on the next one, with a box of its own: the continued
+// part must keep the same distances as the first.
+TEST_F(FrameTest, ATextBlockOverAPageBreakClearsItsHeadingsInRealFonts) {
+    const RealFonts fonts;
+
+    AddTest(3);
+    MakeContext(1);
+    QtTextMetrics real;
+    builder = std::make_unique<TReportBuilder>(*context, real, LetterPageSetup());
+    LoosePage page(real, LetterPageSetup(), builder.get());
+    builder->StartSection(page.writer);
+    std::string text = "Entry";
+    for (int line = 1; line < 100; ++line) text += "\r\nEntry";
+    builder->PrintTextBlock(page.writer, "Accepted Readings", text);
+
+    ASSERT_GE(page.document.PageCount(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const TextItem heading = OneText(page.document, number, "Accepted Readings");
+        const std::vector<const TextItem*> lines = page.document.FindTexts(number, "Entry");
+        const std::vector<RectItem> boxes = ItemsOf<RectItem>(page.document, number);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(boxes.empty());
+        const ReportRect& box = boxes.back().Rect;
+        EXPECT_GT(box.Top, heading.Y + real.Descent(heading.Font) + 1.0 / 72);
+        EXPECT_LT(box.Top, lines.front()->Y - CapHeight(lines.front()->Font));
+        EXPECT_GT(box.Bottom, lines.back()->Y);
+    }
+}
+
 }  // namespace
 }  // namespace frametest
